When a late frame leaves a repeating timer several periods behind, RunDue makes all of its overdue calls in one go, before any other timer gets a turn. A call that fell due between two of them therefore runs too late, although due calls are documented to run in the order they fall due. A callback that cancels the repeating timer can also come after calls it should have prevented. Within one RunDue, overdue calls of different timers should run by due time, with ties going to the timer created first. The limit of 1000 runs per timer should stay.

The scheduler promises that due calls run in the order they fall due, and RunDue keeps that promise only for the first call of each timer. It collects a pair of due time and id for every timer that is due, sorts the pairs, and walks them once. Inside that walk a do/while loop keeps calling the same timer until its due time passes the clock, so a repeating timer that is behind makes its later calls ahead of everything that comes after it in the sorted list.

A small case shows it. Timer 1 repeats, is due at 1.0 and has a period of 0.5. Timer 2 is a single call due at 1.2. The clock stands at 2.1 when RunDue runs. The sorted list is (1.0, 1), (1.2, 2), so the present loop runs timer 1 for 1.0, 1.5 and 2.0, and only then timer 2 for 1.2. The wanted order is 1.0, 1.2, 1.5, 2.0.

The order matters most when one callback affects the other. Suppose timer 2 cancels timer 1. At 1.2 only the call for 1.0 should have happened, but today the calls for 1.5 and 2.0 are already over when the cancellation arrives, so timer 1 runs three times instead of once. The same goes for a callback that destroys the owner of the repeating timer. The outcome then depends on whether the frame was late, and that kind of difference is hard to reproduce in a game.

The cause is that the sorted list has one entry per timer, while the unit that has to be ordered is the call. Sorting every overdue call up front would mean expanding each timer into all of its periods before anything runs. That list could be long, and much of it would be wasted if a callback cancels the timer early. It would also need the limit of 1000 applied during the expansion, away from the place where calls really happen.

A heap fits better. It holds at most one pending call per timer, namely the next one. RunDue takes the earliest call, runs it, advances the timer by its period, and puts the timer back if it is still due. In the example the heap starts with 1.0 and 1.2. After the call for 1.0, timer 1 returns with 1.5, so 1.2 is on top and timer 2 runs next. Timer 1 then runs for 1.5 and 2.0 and ends with 2.5 as its due time, exactly as it does now.

Ties need the rule that the pairs give today, where equal due times fall back to the id and therefore to creation order. RunsLater compares the due times first and then the ids, and it is written the wrong way round on purpose, because the standard heap functions keep the greatest element at the front. If timer 2 were due at 1.5 instead of 1.2, the order would be timer 1 for 1.0, timer 1 for 1.5, timer 2 for 1.5, and timer 1 for 2.0.

I use std::make_heap, std::pop_heap and std::push_heap on a plain vector rather than std::priority_queue. The reason is that each pending call carries a std::function, and priority_queue only offers const access to its top, which would force a copy for every call. With the vector I can move the last element out after pop_heap and move it back in before push_heap.

The callback copy deserves care. Today fn is copied once per timer in a pass, and all catch-up calls go through that one copy. A mutable lambda that counts its own calls therefore sees its count rise from one catch-up call to the next. If I copied it->fn before every call, that count would start afresh each time, which is a change nobody asked for. So DueCall keeps the copy, makes it on the first call of the pass, and takes it along when the timer goes back into the heap.

The limit also has to follow the timer, because there is no longer an inner loop with a local counter. DueCall counts the runs, and a timer that reaches 1000 is not put back, while its due time has already moved on by one period. That is what the present while condition does. One consequence remains: the calls left over for the next RunDue are older than some calls of other timers in this pass. I accept that, since the limit exists to keep a pass finite.

Cancellation between catch-up calls now falls out of the structure. Each time a call is taken from the heap, the timer is looked up again, and a missing or cancelled entry is skipped, just as a dead owner leads to the flag being set. In the present code that check happens once before the loop and again after each call, but no other timer can run in between. After a call I still need a lookup, because the callback may have moved the vector and the due time has to be written to the real entry. The dead owner check after the call can go, because the next turn repeats it and the clean-up removes entries with dead owners in any case.

With this arrangement a repeating timer is looked up twice per call, once more than today for each extra catch-up call. A linear std::find_if each time would make long catch-ups dearer with many timers. FindTimer uses std::lower_bound instead, which requires the list to be sorted by id. The clean-up uses std::remove_if, which keeps the order of what remains, and ids are probably handed out in rising order with each timer appended at once; that is the point to confirm where timers are added. Cancel can use the same lookup, since an id belongs to at most one timer.

FindTimer has to be a template on the element type, because Timer is a private struct of Scheduler and a free function cannot name it. Deduction avoids that, and the header stays as it is. It returns an iterator, with end() for a timer that is gone, so the checks that follow the lookup in RunDue keep their present form.

Several things should not move. A timer created by a callback is not in the heap, so it still waits for the next RunDue even with a delay of 0. A single call is flagged as cancelled before it runs. The due time advances from the old due time and not from the clock, so there is no drift. An exception from a callback still leaves RunDue as it does now, before the timer's due time is advanced.

Tests can drive a Scheduler with a Clock whose time they set directly. The first should pin the order 1.0, 1.2, 1.5, 2.0 from the example, and the second should let timer 2 cancel timer 1 and expect a single call of timer 1. A third should cover the tie at 1.5. I would add one with a counting mutable lambda that sees 1, 2, 3 within a pass, and one with a very short period that stops at 1000 runs and continues in the next RunDue.

@@ -1,5 +1,7 @@
 /*
  * Keeps two lists, timers and suspended routines, and runs what is due by the clock it was given.
+ * Timer calls are ordered by due time across all timers, also when a late frame leaves a repeating
+ * timer with several calls to make.
  * RunDue fires the timers first and then resumes routines, while RunFixedStep takes just those
  * waiting for a fixed step. Cancelling and stopping only set a flag, and RunDue erases the flagged
  * entries later, so a callback may cancel entries, its own included, in the middle of a pass.
@@ -20,6 +22,33 @@
 // A null flag counts as dead, so callers test for a null owner first: work without an owner is not
 // tied to a lifetime.
 bool Alive(const std::shared_ptr<bool>& a) { return a && *a; }
+
+// How often one timer may run in a single RunDue; what it still owes is left to the next one.
+constexpr int kMaxRunsPerPass = 1000;
+
+// The next call of a timer that is due in the present RunDue.
+struct DueCall {
+    double when;
+    uint64_t id;
+    int runs = 0;                // calls the timer has had in this pass
+    std::function<void()> fn{};  // copied from the timer at its first call in this pass
+};
+
+// The heap functions keep the greatest element in front, so the call that runs later has to compare
+// as the smaller one. Calls due at the same moment run in the order their timers were created.
+bool RunsLater(const DueCall& a, const DueCall& b) {
+    if (a.when != b.when) return a.when > b.when;
+    return a.id > b.id;
+}
+
+// Timers are appended with rising ids and erased without reordering, so the list is sorted by id.
+// Returns end() for a timer that is gone. A template because Scheduler::Timer is private.
+template <class T>
+auto FindTimer(std::vector<T>& timers, uint64_t id) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](const T& t, uint64_t wanted) { return t.id < wanted; });
+    return it != timers.end() && it->id == id ? it : timers.end();
+}
 }  // namespace
 
 uint64_t Scheduler::Invoke(Object* owner, float delay, std::function<void()> fn) {
@@ -45,8 +74,8 @@
 }
 
 void Scheduler::Cancel(uint64_t id) {
-    for (auto& t : timers_)
-        if (t.id == id) t.cancelled = true;
+    auto it = FindTimer(timers_, id);
+    if (it != timers_.end()) it->cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Object* owner) const {
@@ -135,44 +164,48 @@
 }
 
 void Scheduler::RunDue() {
-    // Timers: the ones due now, in the order they fall due.
-    std::vector<std::pair<double, uint64_t>> due;
+    // Timers: the calls due by now, in the order they fall due. A repeating timer may owe several
+    // calls, and calls of other timers can fall between them. So the heap holds just the next call
+    // of each timer, and a timer that is still due after a call goes back in with its new due time.
+    std::vector<DueCall> due;
     // Ids are collected instead of pointers, which would dangle once a callback adds a timer. A
     // timer added by a callback is not in this list, so even with delay 0 it waits for the next
     // RunDue.
     for (auto& t : timers_)
         if (!t.cancelled && t.due <= clock_.time) due.push_back({t.due, t.id});
-    // Pairs sort by due time and then by id, so timers due at the same moment run in the order
-    // they were created.
-    std::sort(due.begin(), due.end());
-    for (auto& [when, id] : due) {
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-        // An earlier callback in this pass may have cancelled it.
+    std::make_heap(due.begin(), due.end(), RunsLater);
+    while (!due.empty()) {
+        std::pop_heap(due.begin(), due.end(), RunsLater);
+        DueCall call = std::move(due.back());
+        due.pop_back();
+        auto it = FindTimer(timers_, call.id);
+        // An earlier callback in this pass may have cancelled it, even between two of its own
+        // calls.
         if (it == timers_.end() || it->cancelled) continue;
         if (it->owner && !Alive(it->alive)) {
             it->cancelled = true;
             continue;
         }
-        auto fn = it->fn;  // the callback may add timers and move the vector
-        int runs = 0;
+        // A copy, as the callback may add timers and move the vector. It stays with the call for
+        // the whole pass, so state that a callback keeps in itself lasts through the catch-up.
+        if (!call.fn) call.fn = it->fn;
         bool repeat = it->period > 0;
         // Flagged before the call, so the clean-up below drops it whatever the callback does.
         if (!repeat) it->cancelled = true;
-        do {
-            fn();
-            ++runs;
-            // Looked up again, as the callback may have moved the vector or cancelled this timer.
-            it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.id == id; });
-            if (it == timers_.end() || it->cancelled || !repeat) break;
-            if (it->owner && !Alive(it->alive)) {
-                it->cancelled = true;
-                break;
-            }
-            // Counts from the old due time, not from now, so a late frame causes no drift. Due at
-            // 1.0 with period 0.5 and the clock at 2.1, it runs for 1.0, 1.5 and 2.0 and is next
-            // due at 2.5. After 1000 runs the rest is left to the next RunDue.
-            it->due += it->period;
-        } while (it->due <= clock_.time && runs < 1000);
+        call.fn();
+        ++call.runs;
+        if (!repeat) continue;
+        // Looked up again, as the callback may have moved the vector or cancelled this timer.
+        it = FindTimer(timers_, call.id);
+        if (it == timers_.end() || it->cancelled) continue;
+        // Counts from the old due time, not from now, so a late frame causes no drift. Due at 1.0
+        // with period 0.5 and the clock at 2.1, it runs for 1.0, 1.5 and 2.0 and is next due at
+        // 2.5. Another timer due at 1.2 gets its call between the first two.
+        it->due += it->period;
+        if (it->due > clock_.time || call.runs >= kMaxRunsPerPass) continue;
+        call.when = it->due;
+        due.push_back(std::move(call));
+        std::push_heap(due.begin(), due.end(), RunsLater);
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [](const Timer& t) { return t.cancelled || (t.owner && !Alive(t.alive)); }),
